A value typed as "0,5" into a VST3 host's parameter field is read as 0 today, because the number ends at the comma, and the parameter jumps to 0 without any sign of a mistake. "+5" and " 5" are refused outright. Please add a build option, `VT_LENIENT_VALUE_INPUT`, under which typed values may also start with spaces, carry a plus sign, and use a comma in place of the decimal point. `TCharToD` and `valueTextHasDigit` must agree on what they take. Builds without the option must read typed text exactly as now, and shown texts must stay the same either way.

The parser in `readValueText` accepts one narrow shape: an optional minus sign, digits, and a `decimalPoint` that has a digit after it. Anything else ends the number without an error. That suits text which the formatter wrote itself, but it is a poor match for what people type. Someone used to a decimal comma types "0,5", and someone nudging a gain types "+5".

The comma is the worst of these cases. For "0,5" the digit loop reads 0 and stops at the comma. The test against `decimalPoint` fails, so the result is 0. `valueTextHasDigit` sees the leading 0 and answers true. The caller in the controller returns `Steinberg_kResultFalse` only when the row is invalid or `valueTextHasDigit` says no, so it goes on to call `TCharToD` and uses the 0. The user asked for one half and silently gets zero. By contrast, "+5" and " 5" fail the digit check and are refused, which is merely unhelpful.

I do not want to widen the default reading. The header states the accepted shape precisely, and it names " 5" and "+5" as texts that are no number. `TCharToD` can also be exported from some modules, so code beyond this controller may rely on the strict shape. A build option fits better, and there is already a precedent for it: `VT_EXPORT_TCHARTOD` is a macro that the build defines for one edition. `VT_LENIENT_VALUE_INPUT` works in the same way, and without it the strict rules apply as they do now.

Another possibility is to ask the C locale which decimal separator is in force. I reject that because a plug-in shares its process with the host, so the locale is not ours to trust, and the same typed text could then mean different numbers on different machines. Accepting both the point and the comma as the decimal mark is predictable. It also means that a shown text, which has a point, can still be typed back unchanged in a lenient build.

The two public functions must not drift apart. Today `readValueText` and `valueTextHasDigit` each spell out the minus test and the rule that a point needs a digit after it. If I taught the comma to only one of them, ",5" could be refused although the parser understands it, or be accepted and then read as 0. So I put the rules into small shared helpers. `isSign` and `isDecimalMark` judge a single unit, `skipSpaces` finds the start of the number, and `startsFraction` holds the rule about the following digit. Both functions then use the same helpers.

The conditional code sits inside those helpers, so the bodies of `readValueText` and `valueTextHasDigit` contain no preprocessor lines. Without the macro, `skipSpaces` returns its argument, `isSign` is the old comparison with `minusSign`, and `isDecimalMark` is the old comparison with `decimalPoint`. The strict reading therefore comes out the same for any text. The three new character constants are defined only in lenient builds, so a strict build has no unused constants to warn about.

The plus sign needs some care. If it were skipped in the same step as the spaces, "+-5" would go on to meet the minus sign and come out as -5. Instead, `negative` is still decided by `minusSign` alone, and exactly one unit is stepped over when `isSign` holds. For "+-5" the parser then stands on the minus sign, finds no digit and gives 0, while `valueTextHasDigit` answers false, so the caller refuses the text. Spaces are skipped only before the sign, so "- 5" remains no number.

Here are two inputs with their values. For "12,5" the present lines give 12, because the digit loop stops at the comma and no fraction follows. In a lenient build `startsFraction` accepts the comma because 5 follows it, `f` becomes 0.1, and the result is 12.5. For " +5" the present lines give 0 and `valueTextHasDigit` answers false; in a lenient build the space and the plus sign are passed over, the result is 5 and the check answers true.

A comma used to group thousands is the one real ambiguity. In a lenient build "1,500" becomes 1.5, whereas the strict reading gives 1. Neither is fifteen hundred, so the option takes nothing useful away, but the comment should say that the comma is a decimal mark and not a grouping mark. Only one mark counts in a number: "1.234,5" ends at the comma and gives about 1.234 in both builds. A trailing "5," still gives 5, because no digit follows the comma.

Reading past the end of the text is not a new concern. The loop in `skipSpaces` stops at the terminating zero, which is not a space. `startsFraction` looks at `text[1]` only after the current unit has proved to be a decimal mark, so the zero unit is at worst the one being looked at. The formatter keeps writing `decimalPoint` in both kinds of build, and I add a comment there because someone who meets the option may expect a comma to be shown.

Tests should pin down both builds. Without the macro, "0,5" must give 0, and " 5", "+5" and ",5" must have no digit. With it, "0,5", "-0,5" and ",5" should give 0.5, -0.5 and 0.5, "+5" and " 5" should give 5, and "+-5", "- 5", "," and a text of spaces alone must still be refused. The header's comment goes on describing the strict shape, which stays true for builds without the option; a mention of the macro there would be a sensible separate step.

@@ -15,6 +15,16 @@
 constexpr int decimalPoint = 0x2E;
 constexpr int digitZero = 0x30;
 
+// Typed text has the strict shape that tchar_text.h describes. A build that
+// defines VT_LENIENT_VALUE_INPUT also takes spaces before the number, a plus
+// sign, and a comma in place of the point. That comma is a decimal mark, not a
+// grouping mark: "1,500" is one and a half. Shown texts do not depend on it.
+#if defined(VT_LENIENT_VALUE_INPUT)
+constexpr int space = 0x20;
+constexpr int plusSign = 0x2B;
+constexpr int decimalComma = 0x2C;
+#endif
+
 // A quotient cut toward zero to the digit it gives. Quotients here lie within
 // a digit's range; a NaN (from a NaN value) gives 0.
 int cutDigit(double quotient) { return quotient == quotient ? static_cast<int>(quotient) : 0; }
@@ -22,6 +32,24 @@
 template <class Unit>
 bool isDigit(Unit unit) {
     return unit >= 0x30 && unit <= 0x39;
+}
+
+// A sign that may stand before a typed number.
+template <class Unit>
+bool isSign(Unit unit) {
+#if defined(VT_LENIENT_VALUE_INPUT)
+    if (unit == plusSign) return true;
+#endif
+    return unit == minusSign;
+}
+
+// What may part the integer digits from the decimals in a typed number.
+template <class Unit>
+bool isDecimalMark(Unit unit) {
+#if defined(VT_LENIENT_VALUE_INPUT)
+    if (unit == decimalComma) return true;
+#endif
+    return unit == decimalPoint;
 }
 
 template <class Unit>
@@ -70,6 +98,7 @@
         }
     }
     // A NaN passes neither test above and has no integer digit.
+    // The mark shown is a point in every build; strict input takes no other.
     text[n++] = unitOf<Unit>(decimalPoint);
     const int d1 = cutDigit(v / tenth);
     text[n++] = unitOf<Unit>(digitZero + d1);
@@ -79,15 +108,32 @@
     text[n] = 0;
 }
 
+// Where the number, sign included, starts in a typed text: at its first unit,
+// or after any leading spaces when the input is lenient.
+template <class Unit>
+const Unit* skipSpaces(const Unit* text) {
+#if defined(VT_LENIENT_VALUE_INPUT)
+    while (*text == space) text += 1;
+#endif
+    return text;
+}
+
+// A decimal mark counts only when a digit follows it.
+template <class Unit>
+bool startsFraction(const Unit* text) {
+    return isDecimalMark(*text) && isDigit(text[1]);
+}
+
 // The parsing of TCharToD.
 template <class Unit>
 double readValueText(const Unit* text) {
+    text = skipSpaces(text);
     const bool negative = *text == minusSign;
-    if (negative) text += 1;
+    // One sign at most: a second one ends the number before its first digit.
+    if (isSign(*text)) text += 1;
     double v = 0;
     for (; isDigit(*text); text += 1) v = v * 10 + (*text - digitZero);
-    // A point counts only when a digit follows it.
-    if (*text == decimalPoint && isDigit(text[1])) {
+    if (startsFraction(text)) {
         double f = 1;
         for (text += 1; isDigit(*text); text += 1) {
             f = f * tenth;
@@ -104,6 +150,8 @@
 void TCharToD(const char16_t* text, double* value) { *value = readValueText(text); }
 
 bool valueTextHasDigit(const char16_t* text) {
-    if (*text == minusSign) text += 1;
-    return isDigit(*text) || (*text == decimalPoint && isDigit(text[1]));
+    // The same steps as in readValueText, so that both take the same texts.
+    text = skipSpaces(text);
+    if (isSign(*text)) text += 1;
+    return isDigit(*text) || startsFraction(text);
 }
